A run promises its caller's observers that their code computes as the caller does, free of the model's arithmetic traps. That holds while an observer is shown a moment, but not while it is asked whether it watches that moment. A harmless division by zero in that answer therefore stops the whole simulation and is blamed on a model routine. Answering should be as safe as observing, with the reports still written under the traps.

In `show`, the run's own reports are written first, and then a loop calls `observer->watches(moment)` on the observers to find out whether any of them wants the moment. Only after that loop is `ArithmeticStopsPaused` constructed. The second loop, which asks `watches` again and calls `observe`, is covered by the pause, but the first loop is not. `watches` is virtual, so a caller can override it with any computation it likes, and that override runs with the model's traps and run context in force. This contradicts the comment on `Watchers`, which says that the observers compute as their caller does.

Take an observer whose `watches` returns `1.0 / remaining > 0.5`, with `remaining` equal to 0.0, in a program that leaves floating-point traps off. Under the present lines the division traps in the first loop. The run ends with error 200, its text names whatever model routine was set last, and the frames are left without running their destructors. Under the new lines the quotient is infinity, the comparison is true, and the observer is shown the moment. With `0.0 / 0.0 > 0.5` the present lines stop in the same way, while the new ones get a NaN, the comparison is false, and the observer is passed over.

The simplest cure is to construct the pause before the first question and to let a single loop both ask and show. The present order exists to leave the traps alone at moments that no observer wants, and I give that up for runs that have observers: each moment then costs one switch of the floating-point environment and back, which is probably small beside the model's own work. A run with an empty `observers` span returns before the pause, so it still never touches the traps. I could instead ask every observer about every moment once at the start and keep the answers, but that would freeze them, and an observer may rightly change its mind during a run.

Merging the loops has one effect that a caller could notice: `watches` is asked once per observer and moment, where an observer could be asked twice before. Which observers are shown a moment, and in what order, stays the same as long as `watches` gives a consistent answer. Each observer is still asked right before its own turn, so it sees whatever an earlier observer did at that moment. The report writing stays ahead of the pause and so keeps the traps. The pause ends with the function, also when an observer throws, so the model resumes with its traps on.

A test should run a world with an observer whose `watches` divides by a zero that the compiler cannot fold, and check that the run completes and that the observer gets its moments. A second check should make the model itself fault after such a moment and expect the usual stop, which pins down that the traps come back. A run with an observer that always answers false should also write the same reports as a run without observers.

@@ -46,7 +46,8 @@
 
 // Who is shown each moment: the run's own reports and console, written
 // under the model's traps as the model's output always was, then the
-// caller's observers, which compute as their caller does.
+// caller's observers, which compute as their caller does, both when asked
+// whether they watch a moment and when shown it.
 struct Watchers {
   ReportWriter& reports;
   Observers observers;
@@ -56,13 +57,14 @@
 // already handed to the report files.
 void show(const Watchers& w, RunMoment moment, const ModelState& s, int country = 0) {
   w.reports.observe(moment, s, country);
-  bool watched = false;
-  // Asking first keeps the traps untouched at moments that no observer wants.
-  for (RunObserver* observer : w.observers) watched = watched || observer->watches(moment);
-  if (!watched) return;
+  // A run without observers never has its traps touched here.
+  if (w.observers.empty()) return;
   // The pause lasts to the end of the function, covering the observers' calls but not the report
-  // writing above.
+  // writing above. It begins before the first question, because watches is the caller's code just
+  // as observe is: a division by zero in its answer must not stop the run.
   const ArithmeticStopsPaused paused;
+  // Each observer is asked right before its turn, so its answer may depend on what the observers
+  // before it did at this moment.
   for (RunObserver* observer : w.observers) {
     if (observer->watches(moment)) observer->observe(moment, s, country);
   }
